Saving a PNG in the browser build assembles the complete output in memory before a byte reaches the file. The raw picture, its stored-block form and the finished file exist side by side, each around 384 KB for a 640x200 picture, so one screenshot briefly needs well over a megabyte. We want the image data to go to the file in pieces while saving, with memory use bounded by roughly a couple of stored blocks, whatever the picture's height. The files must stay byte for byte as they are now, and write_png must still return false when opening, writing or closing fails.

The present write_png works in full-size stages. It collects every row in raw, has stored_zlib turn that into a second string, appends the result to a third string called file, and only then opens the path and calls fwrite once. Neither raw nor file is released in between, because both are locals that live until the function returns.

For the default 640x200 picture, raw holds 200 * (640 * 3 + 1) = 384200 bytes. The zlib stream adds 2 header bytes, 5 bytes for each of six blocks and 4 bytes of Adler-32, which makes 384236. The string file then holds that again plus the signature and the small chunks. That is three buffers of about 384 KB, and append_chunk takes its CRC over a joined string named typed, so there is probably a fourth copy while the IDAT chunk is built. In a browser, where the heap of the program tends to grow and not shrink again, a screenshot is a poor reason to set the high-water mark.

The cause is that three values seem to need the complete data. The chunk length comes before the data, the CRC and the Adler-32 follow it, and each block header says how long the block is and whether it is the last one. None of these really needs the bytes to be present. The lengths follow from the width and height, and both checksums are running computations that can stop and resume.

So I give the two checksum functions a starting value. crc32 takes the CRC of the bytes that came before, with 0 as the default, and inverts it on entry. With 0 this gives 0xFFFFFFFF, exactly the constant it starts from today, so the existing call with typed is unaffected. With an earlier result, the inversion on entry cancels the one at the previous return, and the computation goes on where it stopped.

adler32 unpacks its starting value into a from the low 16 bits and b from the high 16 bits. Starting from 1 gives a = 1 and b = 0, the present initial values. As a check, the byte 97 gives 0x00620062. Continuing from there with the byte 98 gives a = 196 and b = 294, so 0x012600C4, which is also what the two bytes give in a single call. I leave this parameter without a default, since its one caller always has a value to pass.

The block loop itself stays. It already walks through the data in pieces of at most kLargestStoredBlock and puts its test last, so that empty input gets one block. What changes is where its bytes come from: before each block header it asks for rows until raw holds at least length bytes, and after the block has gone out it drops those bytes from the front of raw. The total is compared with raw_size, computed from the picture, instead of raw.size().

Rows do not line up with blocks, and that is the part to get right. A row of a 640-dot picture is 1921 bytes, so the first block of 65535 bytes needs 35 rows, which make 67235 bytes. The block takes its 65535, and the remaining 1700 bytes stay at the front of raw for the second block. The buffer therefore never holds more than a block and one row, and out never more than a block with its few bytes of framing. Together that is roughly 130 KB of data instead of more than 1.1 MB, and the height no longer matters.

A simpler layout would put each block into an IDAT chunk of its own, since PNG allows several in a row and append_chunk could then be reused for them. I decide against it because it changes the bytes of the file. Keeping the single chunk costs one small calculation of its length and leaves the output identical. Compressing the data would shrink the file as well, but that is a different goal and would also change what is written.

The chunk length needs the block count up front. For raw_size = 384200 the expression (384200 - 1) / 65535 + 1 gives 6, and 2 + 30 + 384200 + 4 gives 384236, the size of the string that stored_zlib returns now. A 320x200 picture has 192200 raw bytes, so three blocks, the last of 61130 bytes, and a chunk length of 192221. Subtracting 1 before the division matters when the raw size is an exact multiple of 65535, where a plain division plus one would announce a block that the loop never writes.

A picture without rows is the other boundary. Today raw is empty and the loop emits a single final block of length 0. In the new version raw_size is 0, the block count is set to 1 explicitly, no row is requested, and the same final block goes out. The guard also keeps the subtraction from wrapping around on an unsigned zero.

Error handling changes its form but not its result. Today one fwrite is compared with file.size(). With several writes I rely on the error indicator of the stream, which a failed write sets and which stays set, and read it once with ferror before closing. A failure in any block then still gives false, and fclose still runs in every case and still contributes its own failure. The program's callers only look at the bool: the printers and the screen dump test it, and the SDL host uses it to choose its message, so they see no difference.

The file is now opened before the image data is produced, whereas today everything is ready before fopen. An unwritable path therefore returns false without any picture work. A write that fails halfway can leave a truncated file, but a short fwrite does that today as well, and the return value reports it in the same way. The only new exposure is running out of memory while the file is open, and with buffers this small that is less likely than the large allocations are now.

In write_png the signature and IHDR go into one short string and IEND into another, both through append_chunk as before, because a few dozen bytes are not worth streaming. The row conversion moves into a small function that appends row y, with the same filter byte of 0 and the same red, green, blue order. The loop needs it one row at a time, so it can no longer sit inside a pass over the whole picture.

A test should compare complete files, since identical output is the promise. A 640x200 picture with varied colours must give 384293 bytes in total, with an IDAT length of 384236 and a valid CRC and Adler-32, which shows that the checksums survive the block boundaries. A 320x200 picture covers a different row size. A picture 28 dots wide and 771 high has exactly 771 * 85 = 65535 raw bytes and pins down the single full block, and one of height 0 pins down the empty final block. A path in a folder that does not exist should still return false.

@@ -16,7 +16,9 @@
 // longer data has to be split.
 constexpr std::size_t kLargestStoredBlock = 65535;
 
-std::uint32_t crc32(std::string_view bytes)
+// `crc` is the value for the bytes that came before, 0 when there are none, so that data can be
+// summed in pieces.
+std::uint32_t crc32(std::string_view bytes, std::uint32_t crc = 0)
 {
     // Built on the first call and kept: each entry is the CRC of one byte value after eight shift
     // steps, so the loop below needs one lookup a byte.
@@ -31,7 +33,7 @@
         }
         return entries;
     }();
-    std::uint32_t crc = 0xFFFFFFFFU;
+    crc ^= 0xFFFFFFFFU;  // also undoes the inversion that ended the previous piece
     for (const char byte : bytes) {
         crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
     }
@@ -39,12 +41,13 @@
 }
 
 // Two running sums: a adds the bytes to 1, b adds up the values of a. The single byte 97 gives a =
-// 98 and b = 98, so 0x00620062; empty input gives 1.
-std::uint32_t adler32(std::string_view bytes)
+// 98 and b = 98, so 0x00620062; empty input gives 1. `adler` carries both sums over from the bytes
+// that came before, and is 1 when there are none.
+std::uint32_t adler32(std::string_view bytes, std::uint32_t adler)
 {
     constexpr std::uint32_t kModulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (const char byte : bytes) {
         // The cast matters where char is signed: byte 0xFF would otherwise subtract 1 instead of
         // adding 255.
@@ -72,17 +75,49 @@
     append_big_endian(out, crc32(typed));
 }
 
-// The zlib stream of `raw` in stored blocks.
-std::string stored_zlib(std::string_view raw)
+// A failed write sets the error indicator of `file`, which write_png reads once at the end.
+void write_bytes(std::FILE* file, std::string_view bytes)
 {
-    std::string out = "\x78\x01";
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+void append_row(std::string& raw, const Picture& picture, int y)
+{
+    raw.push_back('\0');  // filter: none
+    for (int x = 0; x < picture.width; ++x) {
+        const Rgb dot = picture.at(x, y);
+        raw.push_back(static_cast<char>(dot.red));
+        raw.push_back(static_cast<char>(dot.green));
+        raw.push_back(static_cast<char>(dot.blue));
+    }
+}
+
+// Writes the IDAT chunk, the zlib stream of the picture in stored blocks, one block at a time.
+void write_image_data(std::FILE* file, const Picture& picture)
+{
+    // Three bytes a dot and one filter byte a row: 200 * (640 * 3 + 1) = 384200.
+    const std::size_t raw_size =
+        static_cast<std::size_t>(picture.height) * (picture.width * 3 + 1);
+    const std::size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / kLargestStoredBlock + 1;
+    std::string out;
+    // The zlib header has 2 bytes, each block header 5 and the Adler-32 at the end 4.
+    append_big_endian(out, static_cast<std::uint32_t>(2 + blocks * 5 + raw_size + 4));
+    write_bytes(file, out);
+    out = "IDAT\x78\x01";
+    std::uint32_t crc = 0;
+    std::uint32_t adler = 1;
+    std::string raw;  // bytes of converted rows that no block has taken yet
+    int y = 0;
     std::size_t offset = 0;
     // The test comes last so that empty input still gets one final block, of length 0.
     do {
-        const std::size_t length = std::min(kLargestStoredBlock, raw.size() - offset);
+        const std::size_t length = std::min(kLargestStoredBlock, raw_size - offset);
+        while (raw.size() < length) {
+            append_row(raw, picture, y++);
+        }
         // A 640x200 picture has 384200 raw bytes: five full blocks and a sixth of 56525, which
         // alone carries the final flag.
-        const bool last = offset + length == raw.size();
+        const bool last = offset + length == raw_size;
         out.push_back(last ? '\x01' : '\x00');
         // Low byte first, then the complement in the same order, unlike the big-endian numbers in
         // the rest of the file.
@@ -90,44 +125,42 @@
         out.push_back(static_cast<char>(length >> 8));
         out.push_back(static_cast<char>(~length & 0xFF));
         out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        out.append(raw.substr(offset, length));
+        const std::string_view data = std::string_view(raw).substr(0, length);
+        out.append(data);
+        adler = adler32(data, adler);
+        crc = crc32(out, crc);
+        write_bytes(file, out);
+        out.clear();
+        raw.erase(0, length);
         offset += length;
-    } while (offset < raw.size());
-    append_big_endian(out, adler32(raw));
-    return out;
+    } while (offset < raw_size);
+    append_big_endian(out, adler);
+    append_big_endian(out, crc32(out, crc));
+    write_bytes(file, out);
 }
 
 }  // namespace
 
 bool write_png(const Picture& picture, const std::filesystem::path& path)
 {
-    std::string raw;
-    // Three bytes a dot and one filter byte a row: 200 * (640 * 3 + 1) = 384200.
-    raw.reserve(static_cast<std::size_t>(picture.height) * (picture.width * 3 + 1));
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back('\0');  // filter: none
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb dot = picture.at(x, y);
-            raw.push_back(static_cast<char>(dot.red));
-            raw.push_back(static_cast<char>(dot.green));
-            raw.push_back(static_cast<char>(dot.blue));
-        }
-    }
     std::string header;
     append_big_endian(header, static_cast<std::uint32_t>(picture.width));
     append_big_endian(header, static_cast<std::uint32_t>(picture.height));
     // The explicit 5 is needed because the literal contains zero bytes; without it append would
     // stop after two.
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    std::string file = "\x89PNG\r\n\x1a\n";
-    append_chunk(file, "IHDR", header);
-    append_chunk(file, "IDAT", stored_zlib(raw));
-    append_chunk(file, "IEND", "");
+    std::string start = "\x89PNG\r\n\x1a\n";
+    append_chunk(start, "IHDR", header);
+    std::string end;
+    append_chunk(end, "IEND", "");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    write_bytes(out, start);
+    write_image_data(out, picture);
+    write_bytes(out, end);
+    const bool written = std::ferror(out) == 0;
     // fclose comes first so that the file is closed even after a short write; a failure while
     // flushing also gives false.
     return std::fclose(out) == 0 && written;
